Tidy how the desktop integration code deals with GLib. The tests for a null or empty C string, and the substitutes for a missing one, are written out by hand wherever such a string arrives. Opening an address copies the same text separately for the call and for the fallback message. The function that starts a settings program also checks the entry, quotes the command line, builds the launcher and launches it, all in one body. Reduce the repetition and separate those steps, so each rule is easier to read and change. Results, error texts and launch behaviour must stay the same.

This code sits between GLib, which hands out plain char pointers that may be null, and the rest of the program, which works with std::string, std::optional and Result. The crossing is handled correctly today, but it is spelled out again at each point. I want to state the recurring rules once and leave every outcome as it is.

Two rules recur. The first is that a null pointer and an empty string both count as absent: below applies it to base, and launch_with_arguments applies it to program, with the same pair of comparisons. The second is that a null pointer is replaced by a substitute text: the entry's id becomes "the settings entry", and an unset XDG_CURRENT_DESKTOP becomes an empty string. Both are conditional expressions around a named pointer that is needed for nothing else.

The two rules must not be merged, because they treat an empty string differently. An empty program is refused, whereas an empty id is not null, so it is kept and the message starts directly with NO_PROGRAM. I therefore want two small helpers, null_or_empty and text_or, and text_or tests for null alone. Folding the empty case into text_or would look tidy, but it would change the message for an entry whose id is empty.

text_or can take its fallback as a std::string_view and return an owned std::string. It must build a view from the pointer only after the null test, since constructing a string_view from a null pointer is undefined. Returning a string also suits the caller that appends NO_PROGRAM to the result before passing it to fail.

The other source of weight is launch_with_arguments. It checks the program, quotes the pieces into a command line, creates a GAppInfo from that line, obtains a launch context and launches. The comment about quoting and the comment about the display each explain one of those steps, yet they sit in the same body. I would give the quoting to command_line_of and the final step to launch_on_default_display, each carrying its own comment. What remains reads as a sequence: find the program, build the line, create the launcher, launch it.

Creating the launcher can stay in launch_with_arguments, because it needs the command line, the entry's name and an error to report. A separate function for it would have to return either an owned GAppInfo or a failure, which means more ownership handling than the code it would replace. The existing g_autoptr already releases the launcher when the function returns, after the launch call has finished.

The split also gives each GLib call that can fail its own error variable. At present one error serves both creation and launch, which is safe because a failed creation returns before the launch is attempted. With launch_on_default_display declaring its own, that function depends on nothing its caller did earlier. The order of work is unchanged: the context is still obtained only after the launcher exists.

I considered a shared helper for turning a GError into a failure as well, but the call sites do not follow the same rule. Opening an address allows for a null error and falls back to its own text, while the two settings steps read error->message directly. A common helper would either drop the fallback or need new texts for the settings steps, so I leave those expressions where they are.

open_with_default_handler has a smaller repetition: it converts url to a std::string once for the GLib call and again for the fallback message. One local string, address, can serve both, and the comment about the terminating zero then sits directly above the copy it explains. For "example:page" with no error set, the failure text is "cannot open example:page" both before and after.

Some values show that the settings path keeps its behaviour. A program "panel" with the single argument "network" gives the command line 'panel' 'network' in the present loop, and command_line_of gives the same, with a space before each argument. With an empty program and a null id, both forms fail with "the settings entry names no program to start". With the id "network.desktop", both say "network.desktop names no program to start".

The quoting helper can accept a const std::string&, which removes the c_str() call for each argument. The program pointer converts implicitly, and that is safe because command_line_of is reached only after the null and empty test. g_shell_quote still receives a zero-terminated string, and the g_autofree buffer is still copied into the returned string before it is freed.

Tests should pin down the places where the two rules differ. For folders, an empty identifier must still give nullopt, while "/tmp/config" and "app" must give "/tmp/config/app". For the desktop names, an unset variable and an empty one must both give an empty string, and "one:two" must come back whole. An installed entry that takes an argument containing a space would check that the argument still reaches the program in one piece. All the new functions can live in the unnamed namespaces, so callers of the public functions have nothing to adapt.

@@ -16,10 +16,21 @@
 namespace velmo::gtk {
 namespace {
 
+// GLib hands out its strings as plain pointers that may be null. These two say what a null means:
+// either it counts as empty, or a fallback takes its place.
+bool null_or_empty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Only a null gives the fallback; an empty text is kept as it is.
+std::string text_or(const char* text, std::string_view fallback) {
+    return std::string(text != nullptr ? std::string_view(text) : fallback);
+}
+
 std::optional<std::filesystem::path> below(const char* base, std::string_view identifier) {
     // With an empty identifier the join would name the base directory itself, shared with other
     // programs.
-    if (base == nullptr || *base == '\0' || identifier.empty()) return std::nullopt;
+    if (null_or_empty(base) || identifier.empty()) return std::nullopt;
     return std::filesystem::path(base) / std::string(identifier);
 }
 
@@ -46,40 +57,50 @@
 Result<void> open_with_default_handler(std::string_view url) {
     g_autoptr(GError) error = nullptr;
     // The copy supplies the terminating zero that a string_view does not promise.
-    if (g_app_info_launch_default_for_uri(std::string(url).c_str(), nullptr, &error)) return {};
-    return fail(error != nullptr ? error->message : "cannot open " + std::string(url));
+    const std::string address(url);
+    if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return {};
+    return fail(error != nullptr ? error->message : "cannot open " + address);
 }
 
 namespace {
 
 constexpr std::string_view NO_PROGRAM = " names no program to start";
 
-std::string quoted(const char* text) {
-    g_autofree char* quoted_text = g_shell_quote(text);
+std::string quoted(const std::string& text) {
+    g_autofree char* quoted_text = g_shell_quote(text.c_str());
     return quoted_text;
 }
 
-// The entry's own program with our arguments. GLib splits the line itself; no shell runs,
-// and the arguments are fixed pane names, quoted all the same.
+// A program "panel" with the argument "network" becomes 'panel' 'network', so spaces inside
+// either do not split it. GLib splits the line itself; no shell runs, and the arguments are
+// fixed pane names, quoted all the same.
+std::string command_line_of(const char* program, const std::vector<std::string>& arguments) {
+    std::string command_line = quoted(program);
+    for (const auto& argument : arguments) command_line.append(" ").append(quoted(argument));
+    return command_line;
+}
+
+Result<void> launch_on_default_display(GAppInfo* launcher) {
+    // The context ties the launch to the default display, so the program opens on the same one.
+    g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch(launcher, nullptr, G_APP_LAUNCH_CONTEXT(context), &error)) return {};
+    return fail(error->message);
+}
+
+// The entry's own program with our arguments.
 Result<void> launch_with_arguments(GAppInfo* entry, const std::vector<std::string>& arguments) {
     const char* program = g_app_info_get_executable(entry);
-    if (program == nullptr || *program == '\0') {
-        const char* id = g_app_info_get_id(entry);
-        return fail(std::string(id != nullptr ? id : "the settings entry").append(NO_PROGRAM));
+    if (null_or_empty(program)) {
+        return fail(text_or(g_app_info_get_id(entry), "the settings entry").append(NO_PROGRAM));
     }
-    // A program "panel" with the argument "network" becomes 'panel' 'network', so spaces inside
-    // either do not split it.
-    std::string command_line = quoted(program);
-    for (const auto& argument : arguments) command_line.append(" ").append(quoted(argument.c_str()));
+    const std::string command_line = command_line_of(program, arguments);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GAppInfo) launcher =
         g_app_info_create_from_commandline(command_line.c_str(), g_app_info_get_name(entry), G_APP_INFO_CREATE_NONE,
                                            &error);
     if (launcher == nullptr) return fail(error->message);
-    // The context ties the launch to the default display, so the program opens on the same one.
-    g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(gdk_display_get_default());
-    if (!g_app_info_launch(launcher, nullptr, G_APP_LAUNCH_CONTEXT(context), &error)) return fail(error->message);
-    return {};
+    return launch_on_default_display(launcher);
 }
 
 }  // namespace
@@ -97,8 +118,7 @@
 // The variable may hold several names separated by colons; they are returned as one string, and an
 // unset variable gives an empty one.
 std::string current_desktop_names() {
-    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
-    return names != nullptr ? names : "";
+    return text_or(g_getenv("XDG_CURRENT_DESKTOP"), "");
 }
 
 }  // namespace velmo::gtk
